The failure handling in `appendWholeFile` and `FileBuffer::read` is hard to check. Each failing step decides for itself how to report the error and whether the buffer still has to be put back, and no two of these spots look quite alike. One of them even stores a number in `errno` just so that it can be read out again. Please simplify this so that the promise made to callers after a failed read is stated once per function and holds for each failure in it. Error codes, return values and buffer contents must stay exactly as they are today.

Both functions make a promise about failure. `appendWholeFile` returns false, sets `error` if the caller passed one, and leaves `buffer` as it was. `FileBuffer::read` returns false, sets `error`, and leaves the buffer empty. As far as I can tell from the code both promises are kept today, but I have to check every failing branch separately to be sure of that.

In `appendWholeFile` there is already a `fail` lambda, but it takes no argument and always reports `lastError()`. That makes it unsuitable for two of the three failures. The failed open needs `openError()`, which tells a file held by another program from one that is denied, so that branch bypasses the lambda and repeats the null check on `error`. The size check has no system error at all, so it assigns `EFBIG` to `errno` and lets the lambda read it back.

`FileBuffer::read` has no such lambda, and six branches end the read by hand: the held file, the failed open on Windows, the failed open elsewhere, the size check before reading, the read error, and the size check inside the loop. The first four set `error` and return false. The last two also reset `size_`, because by then bytes may have been counted. That difference is correct, since `size_` is set to 0 at the top, but a reader has to work it out, and a new branch placed inside the loop could easily forget the reset.

The cause is the same in both functions: the reason for the failure and the cleanup after it are not separated. I therefore let `fail` take the reason as a `std::error_code` in both places. The lambda does the cleanup, stores the reason and returns false, and each branch only says why it fails. The size check in `appendWholeFile` can then pass `std::make_error_code(std::errc::file_too_large)` directly, which is what `FileBuffer::read` already uses for the same situation.

I considered one shared helper for both functions, but their cleanup differs. One shrinks a `std::string` back to `start`, the other sets a member to 0, and one has an optional error pointer where the other has a reference. A shared helper would need the cleanup passed in, and that would be longer than two small lambdas. A guard object that restores the buffer on scope exit would also work, but it needs a step that disarms it on success, which is more machinery than these functions deserve.

The point that needs care is when `errno` is read. `lastError()` is now evaluated as an argument, so it runs before the body of `fail` touches the buffer. In the old lambda it also came before `buffer.resize(start)`, so nothing shifts there. The same holds for `openError()`, which is still called straight after the null check on `file`. The file handle or descriptor is closed only when the function returns, after the reason has been copied into the by-value parameter.

Some branches now do cleanup that they did not do before, and in each case it has no effect. When the open fails in `appendWholeFile`, `buffer` still has `start` bytes, so resizing it to `start` changes nothing. When `FileBuffer::read` fails before its loop, `size_` is already 0. `fileSize_` stays out of the lambda on purpose: after a file is refused as too large it still holds the size found at opening, and a caller may well want that number for its message.

Take a `buffer` of 10 bytes and a path that does not exist. Today the open branch stores the "no such file" error, skips the lambda and returns false with 10 bytes in the buffer. With the new code `fail(openError())` stores the same error, resizes from 10 to 10 and returns false. For the size check, the present code produces `EFBIG` in the generic category, and `std::errc::file_too_large` gives that same value and category, so a comparison of the two is equal.

For `FileBuffer::read`, take `largest` as 100 and a file that has 40 bytes when opened but grows to 150 while it is read. The check before the loop passes because 40 is not greater than 100. Once `size_` exceeds 100, the present code sets it to 0, stores `file_too_large` and returns false. The new code reaches the same three results through `fail`. A file of exactly 100 bytes is still accepted, since both comparisons with `largest` stay strict.

Existing tests should pass unchanged; one of them already expects `appendWholeFile` to fail on a folder. What a test should pin down is the state after a failure: a non-empty string keeps its bytes when the file is missing, and a `FileBuffer` that held an earlier file is empty after a missing, held or too large one, with `fileSize()` still giving the size in the last case. The Windows branch needs a build there, because its open path is compiled only on that platform.

@@ -103,20 +103,17 @@
     errno = 0;
     FileHandle file = openFile(path, false);
     const size_t start = buffer.size();
-    const auto fail = [&] {
-        if (error) *error = lastError();
+    // The one way out of a read that fails: the caller is told why, and the buffer is as it was.
+    const auto fail = [&](std::error_code why) {
+        if (error) *error = why;
         buffer.resize(start);
         return false;
     };
-    if (!file) {
-        if (error) *error = openError();  // tells a file another program holds from one denied
-        return false;
-    }
+    if (!file) return fail(openError());  // tells a file another program holds from one denied
     std::error_code sizeError;
     const uintmax_t expected = std::filesystem::file_size(path, sizeError);
     if (!sizeError && expected > buffer.max_size() - start) {
-        errno = EFBIG;
-        return fail();
+        return fail(std::make_error_code(std::errc::file_too_large));
     }
     // The size taken first is what is read in one go; a file that changed since is read to its end.
     size_t end = start;
@@ -129,7 +126,7 @@
         room = 65536;
     }
     buffer.resize(end);
-    if (std::ferror(file.get())) return fail();
+    if (std::ferror(file.get())) return fail(lastError());
     if (error) error->clear();
     return true;
 }
@@ -147,19 +144,20 @@
     size_ = 0;
     fileSize_ = 0;
     error.clear();
-    if (std::error_code held = heldFileFaultFor(path)) {
-        error = held;
+    // The one way out of a read that fails: the caller is told why, and the buffer is empty. The
+    // size the file had when it was opened stays known.
+    const auto fail = [&](std::error_code why) {
+        error = why;
+        size_ = 0;
         return false;
-    }
+    };
+    if (std::error_code held = heldFileFaultFor(path)) return fail(held);
     // The system's own calls where there are such: no stream, no buffer of its own, and a read of
     // the whole file straight into this memory.
 #ifdef _WIN32
     errno = 0;
     FileHandle file = openFile(path, false);
-    if (!file) {
-        error = openError();  // tells a file another program holds from one denied
-        return false;
-    }
+    if (!file) return fail(openError());  // tells a file another program holds from one denied
     struct _stat64 status {};
     const bool sized = _fstat64(_fileno(file.get()), &status) == 0;
     const auto readSome = [&](char* into, size_t count) -> long long {
@@ -172,10 +170,7 @@
         ~Closer() { ::close(fd); }
     };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = lastError();
-        return false;
-    }
+    if (fd < 0) return fail(lastError());
     const Closer closer{fd};
     struct stat status {};
     const bool sized = fstat(fd, &status) == 0;
@@ -187,10 +182,7 @@
     };
 #endif
     fileSize_ = sized && status.st_size > 0 ? static_cast<uintmax_t>(status.st_size) : 0;
-    if (fileSize_ > largest || fileSize_ >= SIZE_MAX / 2) {
-        error = std::make_error_code(std::errc::file_too_large);
-        return false;
-    }
+    if (fileSize_ > largest || fileSize_ >= SIZE_MAX / 2) return fail(std::make_error_code(std::errc::file_too_large));
     // Room for the whole file and one byte more; the file is read to its end (a read that gives
     // nothing), also when it grew since it was opened.
     reserve(static_cast<size_t>(fileSize_) + 1);
@@ -198,18 +190,10 @@
         if (size_ == capacity_) reserve(size_ + 65536);
         errno = 0;
         const long long got = readSome(data_.get() + size_, capacity_ - size_);
-        if (got < 0) {
-            error = lastError();
-            size_ = 0;
-            return false;
-        }
+        if (got < 0) return fail(lastError());
         if (got == 0) return true;
         size_ += static_cast<size_t>(got);
-        if (size_ > largest) {
-            size_ = 0;
-            error = std::make_error_code(std::errc::file_too_large);
-            return false;
-        }
+        if (size_ > largest) return fail(std::make_error_code(std::errc::file_too_large));
     }
 }
 
